The frame probes check where the camera bubble sits only for the top-left corner. A mix-up of left and right or of top and bottom in another corner would have no probe naming it. Pin the bubble's place in the other three corners too, allowing one pixel of rounding.

The existing bubble probe sets `p.camera.corner` to `CameraBubble::Corner::topLeft`, so it exercises a single value of an enum with four. The default in `CameraBubble` is `bottomRight`, which makes an untested corner the most common one. The frame geometry in `FrameRecipe` has y pointing up and is flipped once when drawing, so confusing top with bottom is an easy mistake. A golden picture probably includes a bottom-right bubble, but a similarity score over a whole frame does not say which corner is wrong.

The expected places follow from the bubble's size and margin. At 720 lines the default diameter is 228 pixels and the margin is 0.04 x 720 = 28.8 pixels. On a 1280 x 720 frame, a right-hand bubble starts at 1280 - 28.8 - 228 = 1023.2, and a bottom one at 720 - 28.8 - 228 = 463.2. The three cases are therefore (1023, 29), (29, 463) and (1023, 463), each 228 pixels square.

I allow one pixel on each side, because these origins are fractional and the probe is about the corner, not the rounding rule. Comparing two `QRect` values for equality would be stricter than that and would probably print poorly on failure. A small helper, `expectBox`, compares the four sides with `EXPECT_NEAR`, so a failure shows the side and both numbers. `SCOPED_TRACE` with the corner's raw value adds which corner it was. I leave the top-left probe as it is and keep that corner out of the new table.

For `bottomRight`, the present probes would accept a bubble drawn at the top right. With the new case, its top edge would come out near 29 where 463 is expected, and the check fails. If no bubble is drawn at all, `changed` should give an empty box whose left edge is 0, which also fails against 1023 or 29. The renderer itself needs no change, since the margin should already apply to all four corners alike.

@@ -51,6 +51,14 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Expects every side of `box` within a pixel of the same side of `wanted`.
+void expectBox(const QRect& box, const QRect& wanted) {
+    EXPECT_NEAR(box.left(), wanted.left(), 1);
+    EXPECT_NEAR(box.top(), wanted.top(), 1);
+    EXPECT_NEAR(box.right(), wanted.right(), 1);
+    EXPECT_NEAR(box.bottom(), wanted.bottom(), 1);
 }
 
 TEST(FrameProbes, PointerNearTheTopLeftPointsDownRight) {
@@ -81,6 +89,22 @@
     const QImage pointed = plainFrame(plainProject(), session, screen);
     EXPECT_FALSE(changed(pointed, before).isEmpty());
     EXPECT_EQ(screen, before);
+}
+
+TEST(FrameProbes, BubbleKeepsItsMarginInTheOtherCorners) {
+    // d = 228, margin 0.04 x 720 = 28.8 from the two edges that meet in the corner.
+    const std::pair<CameraBubble::Corner, QPoint> cases[] = {{CameraBubble::Corner::topRight, {1023, 29}},
+                                                             {CameraBubble::Corner::bottomLeft, {29, 463}},
+                                                             {CameraBubble::Corner::bottomRight, {1023, 463}}};
+    EditorProject p = plainProject();
+    p.camera.isVisible = true;
+    const QImage grey = solid({1280, 720}, QColor(128, 128, 128));
+    for (const auto& [corner, topLeft] : cases) {
+        SCOPED_TRACE(rawValue(corner).toStdString());
+        p.camera.corner = corner;
+        const QImage frame = plainFrame(p, {}, grey, solid({640, 360}, Qt::red));
+        expectBox(changed(frame, grey), QRect(topLeft, QSize(228, 228)));
+    }
 }
 
 TEST(FrameProbes, TopLeftBubbleSitsTopLeft) {
